With CRC checking on, a command frame that the card refuses for a CRC error should be sent again, but two cases fall short. CMD12 is sent once and its R1 is thrown away, so a multi-block read may not be stopped. An application command is sent again without its CMD55, so the card can take it for the ordinary command of the same number. The status byte after a CMD13 refused for a CRC error should not be recorded either. Please also bring the frame layout and checksum bytes, now spelled out repeatedly, together. Behaviour with CRC checking off should otherwise stay the same.

The resend rule lives in send_frame. It sends a frame through frame_once, and while crc_on_ is set and the R1 carries r1_com_crc_error, it sends the same frame again, up to read_retries times, which is 3. The comment above it says that every frame carries its CRC7 and that one the card found a CRC error in is sent again. That is true of what passes through send_frame, but it does not hold for the file as a whole.

The first exception is CMD12. stop_transmission builds its own seven-byte array, sends it, reads the stuff byte, and casts the result of bus_.response to void. It cannot use frame_once, because frame_once looks for the R1 directly after the frame, while CMD12 has a stuff byte in between. Having left the common path for that good reason, it also lost the resend.

The consequence is easy to follow with values. The frame for CMD12 is FF 4C 00 00 00 00 61. If a bit flips on the way and the card answers 0x08, the present code drops that byte and goes straight to busy_done(run_busy). The card has not accepted the stop, so it probably goes on sending blocks, and the busy wait may end on any 0xFF in that data. The next command then meets a card that is still in the middle of a read. With the new loop, 0x08 leads to the same seven bytes again, and a 0x00 on the second round leads to the busy wait as usual.

The second exception is subtler. app_command sends CMD55 and then calls command for the application command, so a CRC refusal of the second frame is handled inside send_frame, which repeats that frame alone. Whether a card still expects an application command after refusing one is not something I want to rely on. If it has dropped that state, the repeated frame is an ordinary command.

The worst case is sd_status, which has index 13, the same as send_status. Suppose CMD55 answers 0x00 and the second frame, whose command byte is 0x4D, answers 0x08. Today 0x4D goes out again by itself, the card can treat it as CMD13, and its 0x00 looks like success. The caller in the card's controls then goes on to receive a status block, which a CMD13 never sends. Under the new code the order is CMD55, 0x4D, CMD55, 0x4D, so the second attempt is an application command whichever way the card behaves.

I make the pair the unit that is repeated. CMD55 still goes through command, so it keeps its own resends and the wait for a card that may be busy. The second frame goes through frame_once with its real CRC7, and app_command decides whether to repeat. If I kept command for the second frame and added a loop around it, the bare resend would still happen first and the counts would multiply. A CMD55 that ends with anything other than r1_ready or r1_idle still returns its own R1 at once, as callers expect.

One small difference follows from using frame_once there. send_frame checks busy_possible_ before each frame, and the second frame no longer does. The CMD55 just before it has done that wait, and the second frame is only sent once the card has answered CMD55, so a further wait has no purpose. If the wait before CMD55 ran out, busy_possible_ stays set and the next command that goes through send_frame waits again.

Three places now need the same decision, so the limit and the bit test belong in one small helper. Resends starts with read_retries when CRC checking is on and with zero when it is off, and its take function says whether a given R1 deserves another send and uses one up. A template that takes a callable would also work, but app_command has to leave early when CMD55 is refused, and a plain do loop shows that more clearly. The helpers go in the unnamed namespace, so the class declaration stays as it is.

The same lines show why the paths drifted apart. The frame layout is written out in frame_crc, in frame_once and in stop_transmission, with the shifts repeated in the first two. I replace these with one constexpr make_frame, and frame_crc takes its CRC7 over the five bytes after the gap byte of that same layout. The CMD12 frame then becomes a compile-time constant. A static_assert that CMD0's CRC equals known_frame_crc, 0x95, checks the layout and the CRC7 together on each build.

The block CRC16 has the same problem on a smaller scale: send_block splits it into two bytes and receive_data joins two bytes back together. A single block_crc returns the pair with the top byte first. For a CRC16 of 0x1234, the sender still puts out 0x12 and then 0x34, and the receiver accepts exactly that pair. The zero CRC for a single sector with CRC checking off keeps its condition unchanged, and a bad CRC still records sent[0].

ask_why needs one related correction. It skips the status byte only when there is no R1 or when r1_illegal_command is set. If CMD13 is still refused for CRC after its resends, say with 0x08, the code reads one more byte and stores it as status with status_read true. A refused command gives me no reason to trust that byte, and an idle 0xFF would read as if every error bit were set. Adding r1_com_crc_error to the test leaves status_read false in that case.

There is a risk of resending CMD12 when the first one was in fact accepted, if noise sets the CRC bit in the R1. The card is then no longer in a read and probably answers the extra CMD12 as illegal, a byte without the CRC bit, so the loop ends and busy_done follows. That costs one frame. A missing answer, 0xFF, is not an R1, so it causes no resend. If the card refuses all four sends, stop_transmission goes on to the busy wait as it does today. I keep that, because a new result code there would change what the run reports.

With CRC checking off, Resends starts at zero, so CMD12 and the application commands are each sent once, with the same bytes as now. send_frame keeps its override of the CRC byte when crc_on_ is set, because the first CMD1 and the byte-addressed single-block commands pass in known_frame_crc. transfer_answer only swaps its bit test for the shared r1_reports, with the same two error bits and the same result.

Tests should use a simulated card with CRC checking on. One should refuse the first CMD12 with 0x08 and expect a second identical frame, then a clean next command. Another should refuse the frame after CMD55 while dropping its application state, and expect CMD55 again before the repeat; sd_status is the best choice because its number is shared. A third should refuse four times and expect exactly four sends. It is also worth checking that with CRC checking off an R1 of 0x08 causes no resend, and that a CMD13 refused with 0x08 leaves status_read false.

@@ -14,47 +14,89 @@
 // busy in one transaction: a card that programs within them costs no more.
 constexpr std::size_t answer_and_busy_bytes = 24;
 
-std::uint8_t frame_crc(std::uint8_t index, std::uint32_t arg) {
-    const std::array<std::uint8_t, 5> head{static_cast<std::uint8_t>(command_bit | index),
-                                           static_cast<std::uint8_t>(arg >> 24), static_cast<std::uint8_t>(arg >> 16),
-                                           static_cast<std::uint8_t>(arg >> 8), static_cast<std::uint8_t>(arg)};
-    return crc::crc7_end_byte(head);
-}
+// A command as it goes out: a gap byte, the command byte, its argument from
+// the top byte down, and the byte that holds the CRC7 and the end bit.
+using Frame = std::array<std::uint8_t, 7>;
+
+constexpr Frame make_frame(std::uint8_t index, std::uint32_t arg, std::uint8_t crc) {
+    return {gap_byte,
+            static_cast<std::uint8_t>(command_bit | index),
+            static_cast<std::uint8_t>(arg >> 24),
+            static_cast<std::uint8_t>(arg >> 16),
+            static_cast<std::uint8_t>(arg >> 8),
+            static_cast<std::uint8_t>(arg),
+            crc};
+}
+
+// The CRC7 covers the five bytes between the gap byte and its own.
+constexpr std::uint8_t frame_crc(std::uint8_t index, std::uint32_t arg) {
+    const Frame frame = make_frame(index, arg, 0);
+    return crc::crc7_end_byte(std::span(frame).subspan(1, 5));
+}
+
+// The CRC byte of the first card interface is the one CMD0 needs.
+static_assert(frame_crc(cmd::go_idle, 0) == known_frame_crc);
+
+// A data block's CRC16 as it follows the block: top byte first.
+using BlockCrc = std::array<std::uint8_t, crc_bytes>;
+
+BlockCrc block_crc(std::span<const std::uint8_t> data) {
+    const std::uint16_t value = crc::crc16(data);
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// True for an R1 with any of these error bits set; no answer reports none.
+constexpr bool r1_reports(std::uint8_t r1, int error_bits) { return is_r1(r1) && (r1 & error_bits) != 0; }
+
+// The extra sends of a command whose frame the card found a CRC error in:
+// read_retries with CRC checking on, none with it off.
+class Resends {
+public:
+    explicit Resends(bool crc_on) : left_(crc_on ? read_retries : 0) {}
+
+    // True when this R1 asks for another send and one is left, which it uses up.
+    [[nodiscard]] bool take(std::uint8_t r1) {
+        if (left_ == 0 || !r1_reports(r1, r1_com_crc_error)) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 // R1 of a transfer command: ready, the sector past the card's end (address
 // or parameter error), or refused for another reason.
 CardResult transfer_answer(std::uint8_t r1) {
     if (r1 == r1_ready) return CardResult::ok;
-    if (is_r1(r1) && (r1 & (r1_address_error | r1_parameter_error))) return CardResult::out_of_range;
+    if (r1_reports(r1, r1_address_error | r1_parameter_error)) return CardResult::out_of_range;
     return CardResult::rejected;
 }
 
 }  // namespace
 
 std::uint8_t Card::frame_once(std::uint8_t index, std::uint32_t arg, std::uint8_t crc, std::size_t expected) {
-    const std::array<std::uint8_t, 7> frame{gap_byte,
-                                            static_cast<std::uint8_t>(command_bit | index),
-                                            static_cast<std::uint8_t>(arg >> 24),
-                                            static_cast<std::uint8_t>(arg >> 16),
-                                            static_cast<std::uint8_t>(arg >> 8),
-                                            static_cast<std::uint8_t>(arg),
-                                            crc};
+    const Frame frame = make_frame(index, arg, crc);
     bus_.send(frame);
     return bus_.response(response_bytes, expected);
 }
 
 // A card still busy from a write that ended early takes no command: wait
 // for DO to go high first. With CRC checking on, every frame carries its
-// CRC7 and one the card found a CRC error in is sent again.
+// CRC7 and one the card found a CRC error in is sent again; app_command()
+// and stop_transmission() see to that themselves, as more than the frame
+// has to be repeated there.
 std::uint8_t Card::send_frame(std::uint8_t index, std::uint32_t arg, std::uint8_t crc, std::size_t expected) {
     if (busy_possible_) {
         busy_possible_ = false;
         (void)busy_done(write_busy);
     }
     if (crc_on_) crc = frame_crc(index, arg);
-    std::uint8_t r1 = frame_once(index, arg, crc, expected);
-    for (int retry = 0; crc_on_ && retry < read_retries && is_r1(r1) && (r1 & r1_com_crc_error); ++retry)
+    Resends resends(crc_on_);
+    std::uint8_t r1 = 0xFF;
+    do {
         r1 = frame_once(index, arg, crc, expected);
+    } while (resends.take(r1));
     return r1;
 }
 
@@ -62,10 +104,18 @@
     return send_frame(index, arg, frame_crc(index, arg), expected);
 }
 
+// CMD55 and the command after it are repeated as a pair: sent again alone,
+// the second could be taken for the ordinary command of the same number
+// (ACMD13 for CMD13). CMD55 has waited for a busy card already.
 std::uint8_t Card::app_command(std::uint8_t index, std::uint32_t arg, std::size_t expected) {
-    const std::uint8_t app = command(cmd::app_cmd, 0);
-    if (app != r1_ready && app != r1_idle) return app;
-    return command(index, arg, expected);
+    Resends resends(crc_on_);
+    std::uint8_t r1 = 0xFF;
+    do {
+        const std::uint8_t app = command(cmd::app_cmd, 0);
+        if (app != r1_ready && app != r1_idle) return app;
+        r1 = frame_once(index, arg, frame_crc(index, arg), expected);
+    } while (resends.take(r1));
+    return r1;
 }
 
 std::uint32_t Card::read_u32() {
@@ -96,9 +146,9 @@
 
 CardResult Card::receive_data(std::span<std::uint8_t> into) {
     bus_.receive(into);
-    std::array<std::uint8_t, crc_bytes> sent{};
+    BlockCrc sent{};
     bus_.receive(sent);
-    if (crc::crc16(into) == (sent[0] << 8 | sent[1])) {
+    if (sent == block_crc(into)) {
         bus_.confirm_token();
         return CardResult::ok;
     }
@@ -112,9 +162,9 @@
 // A gap byte, the token, the data and their CRC16; with CRC checking off a
 // single block keeps the zero CRC the first card interface sent.
 void Card::send_block(std::uint8_t token, std::span<const std::uint8_t> data) {
-    const std::uint16_t crc = token == data_start_token && !crc_on_ && data.size() == sector_size ? 0 : crc::crc16(data);
+    const bool zero_crc = token == data_start_token && !crc_on_ && data.size() == sector_size;
     const std::array<std::uint8_t, 2> head{gap_byte, token};
-    const std::array<std::uint8_t, crc_bytes> tail{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    const BlockCrc tail = zero_crc ? BlockCrc{} : block_crc(data);
     bus_.send(head);
     bus_.send(data);
     bus_.send(tail);
@@ -144,13 +194,18 @@
 
 CardResult Card::wait_ready(std::uint64_t busy_ns) { return busy_done({write_busy.min_count, busy_ns}); }
 
-// CMD12 ends a multi-block read: one stuff byte, R1, then busy.
+// CMD12 ends a multi-block read: one stuff byte, R1, then busy. A card that
+// found a CRC error in it has not stopped, so it is sent again; the stuff
+// byte before each R1 keeps it from going through frame_once().
 CardResult Card::stop_transmission() {
-    const std::array<std::uint8_t, 7> frame{gap_byte, command_bit | cmd::stop_transmission, 0, 0, 0, 0,
-                                            frame_crc(cmd::stop_transmission, 0)};
-    bus_.send(frame);
-    (void)bus_.receive(answer_and_busy_bytes);
-    (void)bus_.response(response_bytes, 1);
+    constexpr Frame frame = make_frame(cmd::stop_transmission, 0, frame_crc(cmd::stop_transmission, 0));
+    Resends resends(crc_on_);
+    std::uint8_t r1 = 0xFF;
+    do {
+        bus_.send(frame);
+        (void)bus_.receive(answer_and_busy_bytes);
+        r1 = bus_.response(response_bytes, 1);
+    } while (resends.take(r1));
     return busy_done(run_busy);
 }
 
@@ -172,7 +227,8 @@
 void Card::ask_why() {
     const CardFailure why = failure_;
     const std::uint8_t r1 = command(cmd::send_status, 0, r1_bytes + 1);
-    if (!is_r1(r1) || (r1 & r1_illegal_command)) return;
+    // A CMD13 the card did not take has no status byte to trust.
+    if (!is_r1(r1) || r1_reports(r1, r1_illegal_command | r1_com_crc_error)) return;
     failure_ = why;
     failure_.status = receive_byte();
     failure_.status_read = true;
